While a simulation runs, the note in the plot frame reports progress only as a line of text such as "45 % done". On a long run you have to read the number to know how far it is, and at a glance across the desk the note looks the same at 5 as at 95. Please show the progress graphically as well, as a bar below the percentage that fills up as the run advances. It should use the user's display colours, appear together with the percentage, and be left out when the plot frame is too small to hold it.

The progress note has two lines of text: the fixed sentence, and below it the percentage once mPercentDone is zero or more. That number is the only part of the note that changes during a run. It has to be read, and two values far apart differ by a character or two. A bar carries the same information in a form that can be taken in without reading, and everything it needs is already in the view.

The state needed is mPercentDone, and it has the right life cycle. showProgressNote sets it to -1, so a new run starts with no percentage, and setProgress replaces it with a whole percent between 0 and 100. If I draw the bar in the same branch as the percent text, both appear with the first report, and neither can be left over from an earlier run. The session reports 0 once its checks have passed, so the user probably sees an empty outline first, which is the right picture for a run that has just started.

I consider placing a QProgressBar as a child widget and decide against it. It would need a new member, its own geometry updates whenever the frame moves, and show and hide calls to match the note. It would also bring the platform style into a box that is otherwise painted by hand. Drawing an outline and a filled rectangle in paintEvent keeps the note in one place and leaves the class declaration as it is.

The bar could move in finer steps than a percent if the view kept the raw fraction. That would need another member, and it would weaken the rule in setProgress that only a change of a whole percent repaints. With a bar at most 300 pixels wide, one percent is about three pixels, which is smooth enough. So I keep the whole percent as the single source for text and bar, and say so in the comment there.

The position follows from the text layout. The first baseline lies at the top of the box plus 2 plus the ascent, and the second is one metrics.height() further down. As the height is ascent plus descent, the two lines end at the top plus 2 plus twice the height. The bar starts 4 pixels below that and is half a text line high. The 2 is now used by the text and by the bar, so it becomes the constant kNoteMargin with the same value, and the text does not move.

Take a box at left 10, top 20, 400 wide and 300 high, with a text height of 18. Today a report of 0.456 gives "45 % done" and nothing below it. With the bar, the outline starts at x 12 and y 62, is 300 wide and 9 high, and its inner area is 296 by 5. The filled part is 296 * 45 / 100, which is 133 pixels in integer arithmetic. A report of 1.0 gives 100 and fills all 296 pixels, and a report of 0.004 gives 0 and leaves the outline empty.

The plot frame can be small, so the bar must not spill out of it. Its width is the smaller of 300 and the box width less both margins, so a box 120 wide gets a bar of 116. Below 40 pixels a bar says little, and in a box that is too low it would cross the bottom edge. In both cases progressBarIn returns an empty rectangle and the note shows its text alone. With the text height of 18 the box must be at least 53 pixels high to get a bar.

For the colours I do not want fixed values. The plot painter draws its curves and tick labels inside the same frame, so the user has chosen ColorCurve1 and ColorAxisTickLabels to stand out there. The outline takes the tick label colour and the filling takes the first curve's colour, both read from the session's parameters at every paint, so a changed option shows the next time the note is painted. The text keeps its black pen, because its colour is a separate question.

One drawing detail matters. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outline is drawn from a rectangle reduced by one on the right and the bottom. Without that, the bar would be a pixel larger than the area I checked against the box. The inner area is inset by 2 on each side, which leaves a one-pixel gap between outline and filling.

The notice about a cancelled run returns before the percent branch, so it gets no bar, which is right because there is no progress to show. The painter's pen is changed only inside paintProgressBar, after both lines of text are drawn, so the text cannot pick up the outline's colour. The comments that describe the note's content at the top and in showProgressNote have to mention the bar too.

A test can grab the widget with the note on. It should find no ColorCurve1 pixels below the text before the first report, and a filled width that grows between 0.25 and 0.75. A report of 1.0 should fill the bar to its right end. One more case with a very low frame should check that the bar is absent while the call still succeeds. The test should set a curve colour that differs from black and from the frame background, so that text pixels are not counted.

@@ -1,21 +1,59 @@
 /*
  * Draws the simulation plot widget from the session's state. The plot painter paints the results
  * when they are valid and no progress note is up; otherwise a framed text box shows either the
- * progress note with a percentage or a notice that the last run was cancelled. The panel drives
- * the view through showProgressNote(), setProgress() and refresh(), and the right-click save
- * action is enabled only while results are valid.
+ * progress note with a percentage and a bar, or a notice that the last run was cancelled. The
+ * panel drives the view through showProgressNote(), setProgress() and refresh(), and the
+ * right-click save action is enabled only while results are valid.
  */
 #include "gui/sim/SimulationPlotView.h"
 
+#include "core/base/ParameterSet.h"
 #include "core/sim/SimulationSession.h"
 #include "gui/base/PictureActions.h"
 #include "render/base/DrawingSurface.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace loopcraft {
+
+namespace {
+
+// Pixels between the edge of the note box and what is drawn in it.
+constexpr int kNoteMargin = 2;
+// Pixels between the percent line and the progress bar below it.
+constexpr int kBarGap = 4;
+// The bar follows the box's width between these limits; a narrower one is not drawn.
+constexpr int kBarMaxWidth = 300;
+constexpr int kBarMinWidth = 40;
+
+// Where the progress bar lies in the note box: below the two text lines, half a line high. Empty
+// when the box is too small to hold it.
+QRect progressBarIn(const QRect& box, const QFontMetrics& metrics) {
+    const int width = std::min(kBarMaxWidth, box.width() - 2 * kNoteMargin);
+    const int top = box.top() + kNoteMargin + 2 * metrics.height() + kBarGap;
+    const QRect bar(box.left() + kNoteMargin, top, width, metrics.height() / 2);
+    if (width < kBarMinWidth || bar.bottom() + kNoteMargin > box.bottom()) {
+        return {};
+    }
+    return bar;
+}
+
+// Draws the bar in the colours of the plot's tick labels and first curve, which the user chose
+// to stand out in the same frame.
+void paintProgressBar(QPainter& painter, const QRect& bar, int percent,
+                      const ParameterSet& options) {
+    painter.setPen(colorFromBgr(options.ColorAxisTickLabels));
+    // drawRect() covers one pixel more than the rectangle's size.
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    const QRect inside = bar.adjusted(2, 2, -2, -2);
+    const QSize filled(inside.width() * percent / 100, inside.height());
+    painter.fillRect(QRect(inside.topLeft(), filled), colorFromBgr(options.ColorCurve1));
+}
+
+} // namespace
 
 SimulationPlotView::SimulationPlotView(const SimulationSession& session, const DisplayFonts& fonts,
                                        UserDialogs& dialogs, QWidget* parent)
@@ -49,7 +87,7 @@
 
 void SimulationPlotView::showProgressNote(bool shown) {
     mProgressNote = shown;
-    // -1 hides the percent line until the first report arrives.
+    // -1 hides the percent line and the bar until the first report arrives.
     mPercentDone = -1;
     // A short run holds the window until it ends: the note must be on screen before it starts.
     repaint();
@@ -57,7 +95,7 @@
 
 void SimulationPlotView::setProgress(float done) {
     // For example, 0.456 becomes 45; only a change of a whole percent repaints, so reports every
-    // 100 ms with no progress cost nothing.
+    // 100 ms with no progress cost nothing. The bar moves in the same steps as the number.
     const int percent = static_cast<int>(std::clamp(done, 0.0f, 1.0f) * 100.0f);
     if (mProgressNote && percent != mPercentDone) {
         mPercentDone = percent;
@@ -86,7 +124,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    const QPoint firstLine = box.topLeft() + QPoint(2, 2 + metrics.ascent());
+    const QPoint firstLine =
+        box.topLeft() + QPoint(kNoteMargin, kNoteMargin + metrics.ascent());
     if (!mProgressNote) {
         painter.drawText(firstLine,
                          QStringLiteral("The run was cancelled: there is nothing to show."));
@@ -96,6 +135,10 @@
     if (mPercentDone >= 0) {
         painter.drawText(firstLine + QPoint(0, metrics.height()),
                          QStringLiteral("%1 % done").arg(mPercentDone));
+        const QRect bar = progressBarIn(box, metrics);
+        if (!bar.isEmpty()) {
+            paintProgressBar(painter, bar, mPercentDone, mSession.params());
+        }
     }
 }
 
